When copying a loader record is refused because it owns object records, the message is the same fixed sentence every time. It does not say which node or bone attachment is at fault, and in a deep node tree that is hard to find. Attaching to a bone has a similar gap: an unknown bone name, or an object meant for an entity without a skeleton, is left to Ogre to report. Refusals should name the node or bone and the owned record, or the entity, bone and object involved. What is refused should stay the same.

The copy refusal goes through `RequireNoOwnedObject`, which receives a bool and a source string. By the time it throws, the only fact left is that something is owned, so the description is always "Cannot copy a record that owns object records". The source string separates a bone attachment from a node, and a constructor from an assignment, but it says nothing about which record was being copied.

For nodes this matters most, because `OwnsObjects` walks the whole subtree. The search finds the exact node that holds an object and then reduces the finding to `true`. A model's node tree can be deep, and the owning node may sit several levels below the one being copied. The search already has the information, so the cause is simply that its result type discards it.

On the attaching side, `AttachEmpty` checks for a missing skeleton and names the entity, but it relies on `skeleton->getBone(boneName)` to throw for an unknown bone. `Attach` does neither check: after the rotation check it calls `attachObjectToBone` and leaves both failures to Ogre. Ogre's own text is probably about the bone or the mesh alone, and it cannot be relied on to name the entity and the object that the loader was attaching.

I want the copy check to take the record instead of a bool. Two overloads of `RequireNoOwnedObject`, one for `BoneAttachment` and one for `NodeParameters`, let each call pass `source` and keep the condition beside the message built from it. Passing a ready-made description along with the bool would also work, but it would build strings on every successful copy. The readers copy default records to size their lists, so successful copies are the normal case.

Both overloads end in one small function, `RefuseCopy`, which appends the holder and the owned record to the existing sentence. Keeping that sentence as the start of the description means that anything matching on it still matches. The exception code stays `ERR_INVALID_STATE`, as the header's promise of `Ogre::InvalidStateException` requires.

For the tree, `FindObjectOwner` replaces `OwnsObjects` with the same depth-first order and the same stopping rule, but returns the owning node and fills a path. The path is assembled while the recursion unwinds from a hit, with each ancestor putting its name in front. A tree without objects therefore never touches the string, and a successful copy pays only for an empty `Ogre::String`.

Take a node `house` whose child `door` holds a light record named `lamp`, and copy `house`. The present lines say "Cannot copy a record that owns object records" with the source `NodeParameters::NodeParameters`. The new lines say "Cannot copy a record that owns object records: node house/door owns object record lamp", with the same source. A reader can go straight to the right element in the model file.

Names can be empty, since the records start with empty strings. An empty name in the path would give something like "house/", which reads as a formatting fault, so `NameOrUnnamed` puts "(unnamed)" there. The `objects` list is also tested only for being non-empty today, so a list holding a null pointer is already refused. I keep that behaviour and print "(null)" for such an entry, because dereferencing it to build the message would turn a clean refusal into a crash.

The order of operations in the copying functions must not move. In the bone attachment's assignment, the check still precedes `delete object`, so a refused assignment leaves the target unchanged. In the node's copy constructor it still precedes the copying of `childNodes`. That order now has a second benefit: the whole tree is searched from the node being copied, so the path starts at that node and not at some child whose own constructor noticed first.

For bones, `Attach` and `AttachEmpty` should give the same answer to the same mistake, so I put the skeleton and bone tests in one helper, `RequireSkeletonWithBone`. It uses `hasBone` on the skeleton and raises its own exception. Catching Ogre's exception and rethrowing it with more text is the alternative, but in `Attach` that catch would also take in unrelated failures of `attachObjectToBone`, and I would have to tell them apart.

With a light `lamp` meant for bone `hand` of entity `robot`, a robot without a skeleton now gives "Entity robot has no skeleton to attach to: cannot attach Light lamp". If the skeleton exists but lacks that bone, the text is "Bone named 'hand' not found in the skeleton of entity robot: cannot attach Light lamp". Under the present lines, both cases run into `attachObjectToBone` and produce whatever Ogre says. `AttachEmpty` has no object to name, so its missing-skeleton text stays exactly as it is, and its unknown-bone text ends after the entity's name.

The exception codes need care, because callers may catch by class. A missing skeleton keeps `ERR_INVALIDPARAMS`, which `AttachEmpty` already uses and which Ogre probably uses for the same fault. For an unknown bone I choose `ERR_ITEM_NOT_FOUND`, which is most likely what Ogre's own bone lookup raises; this should be confirmed against the Ogre version in use. The source of that exception becomes our own method, which is more useful than Ogre's internal one.

The order of the checks also stays as it is. `Attach` tests the rotation first, so a bad rotation on an entity without a skeleton is still reported as a bad rotation. `AttachEmpty` tests the skeleton and bone first and the rotation afterwards, and all of this happens before the tag point is created, so a failure still leaves no stray tag point. One corner may change: an object that is already attached elsewhere and is also sent to an unknown bone now hears about the bone first, which is just as true.

A test should copy a two-level tree with an object on the child and look for the path and the record name in the description, then repeat it with an empty node name. It should do the same for a bone attachment, in both construction and assignment, and check that the refused target is unchanged. For attaching, it should pin the entity, bone and object names in both failures of `Attach`, the unchanged missing-skeleton text of `AttachEmpty`, and that a valid bone still receives its tag point with the given offset.

@@ -24,12 +24,26 @@
     : id(source.id), userDataReference(source.userDataReference), userData(source.userData),
       receiveShadows(source.receiveShadows), noteTracks(source.noteTracks) {}
 
+// Keeps a message readable when the record or object it speaks of has no name.
+static Ogre::String NameOrUnnamed(const Ogre::String& name) {
+    return name.empty() ? Ogre::String("(unnamed)") : name;
+}
+
 // Owned object records have no copy of their own: a copy would leave two owners, so copying one is
-// refused rather than silently shared or dropped.
-static void RequireNoOwnedObject(bool ownsObject, const char* source) {
-    if (ownsObject)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "Cannot copy a record that owns object records",
-                    source);
+// refused rather than silently shared or dropped. The message names the holder ("node house/door")
+// and the object record it owns; a null entry in a node's list is refused like any other.
+static void RefuseCopy(const Ogre::String& holder, const ObjectParameters* object, const char* source) {
+    const Ogre::String objectName = object != nullptr ? NameOrUnnamed(object->name) : Ogre::String("(null)");
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
+                "Cannot copy a record that owns object records: " + holder + " owns object record " +
+                    objectName,
+                source);
+}
+
+static void RequireNoOwnedObject(const EntityParameters::BoneAttachment& attachment, const char* source) {
+    if (attachment.object != nullptr)
+        RefuseCopy("bone attachment on bone " + NameOrUnnamed(attachment.boneName), attachment.object,
+                   source);
 }
 
 EntityParameters::BoneAttachment::BoneAttachment(const BoneAttachment& source)
@@ -37,7 +51,7 @@
       attachScale(source.attachScale), attachRotation(source.attachRotation) {
     // The new attachment's own pointer is still null from its default, so a throw here leaks
     // nothing.
-    RequireNoOwnedObject(source.object != nullptr, "BoneAttachment::BoneAttachment");
+    RequireNoOwnedObject(source, "BoneAttachment::BoneAttachment");
 }
 
 // The noexcept matters: a growing vector moves its elements only if that cannot throw. Otherwise
@@ -53,7 +67,7 @@
     if (this == &source)
         return *this;
     // The check precedes the delete, so a refused assignment leaves this attachment unchanged.
-    RequireNoOwnedObject(source.object != nullptr, "BoneAttachment::operator=");
+    RequireNoOwnedObject(source, "BoneAttachment::operator=");
     delete object;
     object = nullptr;
     name = source.name;
@@ -85,15 +99,30 @@
     delete object;
 }
 
-// Searches depth first and stops at the first node with an object. Objects on bone attachments
-// need no search of their own, since the entity record that holds them already counts.
-static bool OwnsObjects(const NodeParameters& node) {
-    if (!node.objects.empty())
-        return true;
-    for (const NodeParameters& child : node.childNodes)
-        if (OwnsObjects(child))
-            return true;
-    return false;
+// Searches depth first and stops at the first node with an object, which it returns; null when there
+// is none. Objects on bone attachments need no search of their own, since the entity record that
+// holds them already counts. `path` receives the names from `node` down to the node found and is
+// left alone otherwise, so that a permitted copy builds no text.
+static const NodeParameters* FindObjectOwner(const NodeParameters& node, Ogre::String& path) {
+    if (!node.objects.empty()) {
+        path = NameOrUnnamed(node.name);
+        return &node;
+    }
+    for (const NodeParameters& child : node.childNodes) {
+        const NodeParameters* owner = FindObjectOwner(child, path);
+        if (owner != nullptr) {
+            path = NameOrUnnamed(node.name) + "/" + path;
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+static void RequireNoOwnedObject(const NodeParameters& node, const char* source) {
+    Ogre::String path;
+    const NodeParameters* owner = FindObjectOwner(node, path);
+    if (owner != nullptr)
+        RefuseCopy("node " + path, owner->objects.front(), source);
 }
 
 NodeParameters::NodeParameters(const NodeParameters& source)
@@ -102,7 +131,7 @@
       scale(source.scale) {
     // The whole tree is checked before any list is copied. The children's copy constructors repeat
     // the check for their own subtrees.
-    RequireNoOwnedObject(OwnsObjects(source), "NodeParameters::NodeParameters");
+    RequireNoOwnedObject(source, "NodeParameters::NodeParameters");
     childNodes = source.childNodes;
     animations = source.animations;
 }
@@ -119,7 +148,7 @@
 NodeParameters& NodeParameters::operator=(const NodeParameters& source) {
     if (this == &source)
         return *this;
-    RequireNoOwnedObject(OwnsObjects(source), "NodeParameters::operator=");
+    RequireNoOwnedObject(source, "NodeParameters::operator=");
     // Copy the lists first so that a failure leaves this record as it was.
     std::vector<NodeParameters> copiedChildren = source.childNodes;
     std::vector<NodeAnimationParameters> copiedAnimations = source.animations;
@@ -172,15 +201,37 @@
     // Reads the entity without a null test, so callers must have checked attachBoneEntity first.
     return "bone attachment on bone " + owner.boneName + " of entity " + owner.attachBoneEntity->getName();
 }
+
+// Returns the skeleton of the owner's entity, which is sure to have the owner's bone; refuses an
+// entity without a skeleton and an unknown bone. The message names `object` unless it is null, which
+// stands for an empty tag point. Callers must have checked attachBoneEntity here too.
+Ogre::SkeletonInstance* RequireSkeletonWithBone(const MovableObjectOwner& owner,
+                                                const Ogre::MovableObject* object, const char* source) {
+    const Ogre::String entityName = owner.attachBoneEntity->getName();
+    Ogre::String consequence;
+    if (object != nullptr)
+        consequence = ": cannot attach " + object->getMovableType() + " " + NameOrUnnamed(object->getName());
+    Ogre::SkeletonInstance* skeleton = owner.attachBoneEntity->getSkeleton();
+    if (skeleton == nullptr)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Entity " + entityName + " has no skeleton to attach to" + consequence, source);
+    if (!skeleton->hasBone(owner.boneName))
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "Bone named '" + owner.boneName + "' not found in the skeleton of entity " + entityName +
+                        consequence,
+                    source);
+    return skeleton;
+}
 } // namespace
 
 void MovableObjectOwner::Attach(Ogre::MovableObject* object) const {
     if (node != nullptr) {
         node->attachObject(object);
     } else if (attachBoneEntity != nullptr && !boneName.empty()) {
-        // Called only for its refusal; the result is not used, and the tag point below gets the
-        // rotation as it was given.
+        // Both are called only for their refusals; the results are not used, and the tag point below
+        // gets the rotation as it was given.
         CheckedRotation(attachRotation, BoneAttachmentSubject(*this), "MovableObjectOwner::Attach");
+        RequireSkeletonWithBone(*this, object, "MovableObjectOwner::Attach");
         Ogre::TagPoint* tagPoint = attachBoneEntity->attachObjectToBone(boneName, object);
         tagPoint->setPosition(attachPosition);
         tagPoint->setScale(attachScale);
@@ -192,18 +243,12 @@
 void MovableObjectOwner::AttachEmpty() const {
     if (attachBoneEntity == nullptr || boneName.empty())
         return;
-    // An entity whose mesh has no skeleton returns null here, which is reported with the entity's
-    // name.
-    Ogre::SkeletonInstance* skeleton = attachBoneEntity->getSkeleton();
-    if (skeleton == nullptr)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                    "Entity " + attachBoneEntity->getName() + " has no skeleton to attach to",
-                    "MovableObjectOwner::AttachEmpty");
-    // Ogre throws for an unknown bone name. This lookup and the rotation check both come before
-    // the tag point is created, so a failure leaves no stray tag point on the skeleton.
-    Ogre::Bone* bone = skeleton->getBone(boneName);
+    // The skeleton, bone and rotation checks all come before the tag point is created, so a failure
+    // leaves no stray tag point on the skeleton.
+    Ogre::SkeletonInstance* skeleton =
+        RequireSkeletonWithBone(*this, nullptr, "MovableObjectOwner::AttachEmpty");
     CheckedRotation(attachRotation, BoneAttachmentSubject(*this), "MovableObjectOwner::AttachEmpty");
-    Ogre::TagPoint* tagPoint = skeleton->createTagPointOnBone(bone);
+    Ogre::TagPoint* tagPoint = skeleton->createTagPointOnBone(skeleton->getBone(boneName));
     tagPoint->setPosition(attachPosition);
     tagPoint->setScale(attachScale);
     tagPoint->setOrientation(attachRotation);
